The program can tell its version from a terminal, but not how its command line is written. Add a `--help` argument that prints the accepted forms of arguments on standard output and exits with status 0 without opening a window, so that users and script writers can look them up.

Before `main` creates the `QApplication`, its loop compares each argument with `--version` and with nothing else. When the loop finds no match, the program goes on to start the GUI. `--help` therefore ends up as an ordinary argument. By the rules of the command-line runner it is a switch, and a switch whose name matches no action is told on standard error. Someone who asks for help probably gets a window and a complaint, or no start at all where there is no display.

The loop that handles `--version` is the right place for the new argument, because it returns before anything needs a display or touches the settings. Registering an action for help would need the main window first, which defeats the purpose. I keep the text to the forms themselves: bare files, the three prefixes with an optional value, and `quit`. The action names belong to the action catalogue, and copying them here would create a second list that goes stale. The commands-and-keys window already shows each command's switch, so the text points there.

With `--help`, the present loop matches nothing and execution reaches `QApplication app(argc, argv)`. With the new branch, the usage text is printed with `argv[0]` as the program's name, and `main` returns 0. For `a.avi --help` the result is the same: the help is printed and the file is not opened, just as `a.avi --version` only prints the version today. If both arguments are given, the first one wins, because the loop returns at the first match. The comparison is exact, so `-help` and `--help=x` still go on to the runner.

The comment at the top of the file describes what `--version` does, so it has to mention the new argument too. A test should start the program with `--help` and no display, then check for status 0, a usage line on standard output and an empty standard error. It should also check that the output of `--version` is unchanged.

@@ -1,7 +1,8 @@
 // Program entry: makes the preview module and the windows in their order,
 // shows the main window and runs until it has closed. "--version" only tells
-// the program's name and version. The exit status is 1 when an unattended
-// run (the command line, a script that quits) told a failure, else 0.
+// the program's name and version, "--help" only how its command line is
+// written. The exit status is 1 when an unattended run (the command line, a
+// script that quits) told a failure, else 0.
 #include "files/openpaths.h"
 #include "platform/shell/shellroutines.h"
 #include "settings/scripts.h"
@@ -124,6 +125,20 @@
             std::printf("Vidora %s\n", VIDORA_VERSION);
             return 0;
         }
+        // The forms only: the actions' names are the catalogue's to tell.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [FILE | SWITCH]...\n"
+                        "  FILE           open the file; several in a row open together\n"
+                        "  +NAME[=VALUE]  run the action NAME; turns a two-state action on\n"
+                        "  -NAME[=VALUE]  the same; turns a two-state action off\n"
+                        "  /NAME[=VALUE]  the same; toggles a two-state action\n"
+                        "  +quit          close the program once the other arguments have run\n"
+                        "  --version      print the program's name and version\n"
+                        "  --help         print this text\n"
+                        "The commands and keys window lists the names of the actions.\n",
+                        argv[0]);
+            return 0;
+        }
     }
 
     QApplication app(argc, argv);
